Paths to scan can only be given as command-line arguments. A long set of files, such as the output of find, has to be split over several runs because of the system's limit on argument length, and each run gives its own summary and exit status.

Let -T/--files-from LIST name a file of paths, one per line, with - for standard input. It may be repeated and combined with PATH arguments. Let -0/--null switch the lists to NUL-terminated paths. A list that cannot be read completely, or that leaves nothing to scan, must end the run with an error, so that no listed path is silently missed.

Today s_parse_args fills o->paths from one source: the loop from optind to argc that calls emplace_back on each remaining argument. If that leaves the vector empty and --ping is not set, it prints "no file or directory to scan" and returns -1. There is no way to hand over names by any other route, so the number of files in one run is bounded by what the kernel accepts as an argument list.

The usual workaround is xargs, which starts the program several times when the names do not fit into one call. For a scanner that is awkward. Each process counts and reports only its own share, and xargs folds the exit statuses into one of its own, so the distinction between "something found" and "an error" is probably lost. One process that reads the whole list keeps one set of counters and one status.

The smallest sound design is to let a list feed the same o->paths vector that the arguments feed. collect_files already takes that vector and treats each element as a name from the command line: a file as it is, a named link followed, a directory walked recursively. Listed paths then get the same treatment without a second route through the program, and nothing after argument parsing has to know where a name came from.

I considered reading each list directly in the option switch, which would need no extra storage. That makes the meaning depend on option order, because in "-T names -0" the list would be read with newlines before -0 is seen. So case 'T' only stores the name in path_lists, and the reading happens after the option loop, when nul_lists has its final value. It also fixes the order: PATH arguments come first, followed by the lists in the order given.

path_lists is a vector and not a single string. With a single string a second -T would replace the first, and the paths of the first list would go unscanned without a word. In a virus scanner that is the wrong way to resolve a repeated option, and a vector costs nothing extra.

The reading itself is in s_read_path_list. It uses getdelim, because one call handles both terminators and lines of any length, and the buffer grows as needed. A list opened by name is held in fq_file_ptr, the existing guard for FILE handles, so it is closed on every return. Standard input is used through a plain pointer and is not closed, since the function did not open it.

A normal case shows the effect. Take "fq-av-scan -T - c.txt" with standard input holding a.txt, an empty line, and b.txt without a final newline. At present T is not in the option string, so getopt_long rejects it and nothing is scanned. With the new code o->paths becomes c.txt, a.txt, b.txt. The empty line has length 0 once its newline is taken off and is passed over, and b.txt is accepted because the terminator is stripped only when it is there.

The case that worries me most is a list from find -print0 used without -0. Suppose it holds "a", NUL, "b", NUL. With newline as the terminator, getdelim returns all 4 bytes as one entry. A std::string would store them all, but anything that opens the path through c_str() would see only "a". The run could then report a clean "a" and never mention "b". The memchr check refuses such an entry, names the line number, and points to --null.

Read failures need the same strictness. getdelim returns -1 at the end of the file, but also on an I/O error or when memory runs out, so treating -1 as the end would shorten the list silently. After the loop I therefore require that ferror is clear and feof is set. This also covers a directory given as LIST: opening it for reading can succeed, and only the first read fails.

When a list is refused, the whole run stops with -1 before anything is scanned. The alternative is to scan the part that was read and count one error, but then the summary would describe a set of files the user did not ask for. Stopping early is easier to understand, and the message carries both the list's name and the reason. The comment above s_parse_args has to mention this, since -1 no longer stands for usage errors alone.

An empty list with no PATH argument stays an error. It would be convenient for a nightly job if "nothing changed" counted as success, but an empty list can just as well mean that the command producing it failed. The existing check on o->paths.empty() already gives this result. I only choose a different text when lists were given, because "no file or directory to scan" alone would puzzle someone who did pass -T. The text without lists stays as it is.

Two combinations need a decision. --ping needs no path, so the lists are left unread then; otherwise "--ping -T -" would sit waiting on a terminal. And -0 without any -T is refused, because the likely cause is a pipe from find -print0 with the list option forgotten, and ignoring the flag would leave the piped names unscanned. That refusal also applies only outside --ping.

Existing command lines keep their meaning, with one small exception. getopt_long accepts unambiguous abbreviations of long options, so --f currently resolves to --follow; with --files-from present it becomes ambiguous and is rejected. The same probably happens to --n because of --null. Full names and the short options are unaffected, so I accept this, as almost any new long option has a similar cost.

Tests should pin down the order of arguments and lists, a last entry without its terminator, skipped empty lines, and a name containing a newline read with -0. They should also place -0 both before and after -T and expect the same paths. On the failing side I want a missing list, a directory as the list, NUL bytes without -0, an empty list, and -0 alone, each giving its message and no verdict line. Finally, --ping with "-T -" must return without reading standard input.

@@ -54,7 +54,7 @@
 }
 
 // Defaults before parsing. max_file_size starts at the wire's largest ObjectLen, and paths
-// collects the arguments left after the options.
+// collects the arguments left after the options, then the entries of the files in path_lists.
 struct Options {
     std::string url = "nats://127.0.0.1:4222";
     std::string user;
@@ -71,6 +71,8 @@
     bool summary = true;
     bool ping = false;
     int log_level = FQLOG_OFF;
+    std::vector<std::string> path_lists;  // files that name paths to scan; "-" is standard input
+    bool nul_lists = false;               // their entries end with a NUL byte, not a newline
     std::vector<std::string> paths;
 };
 
@@ -104,6 +106,11 @@
             "  -m, --max-size BYTES       SCAN_MAX_SIZE: larger objects are blocked by the worker (default 0, none)\n"
             "  -d, --depth N              SCANEXTRACT_DEPTH, archive nesting to unpack (default %d)\n"
             "Files:\n"
+            "  -T, --files-from LIST      also scan the paths listed in the file LIST, one per line (- is\n"
+            "                             standard input); may be repeated, and PATH may then be left out.\n"
+            "                             A list that cannot be read completely ends the run before any scan\n"
+            "  -0, --null                 the paths in every LIST end with a NUL byte instead of a newline,\n"
+            "                             as find -print0 writes them\n"
             "      --max-file-size BYTES  larger files are reported as ERROR and not sent (default and\n"
             "                             largest 2147483647)\n"
             "  -f, --follow               follow symbolic links met inside directory trees\n"
@@ -138,7 +145,52 @@
     return true;
 }
 
-// 0 ok, 1 --help printed, -1 usage error (message printed).
+// Appends the entries of a path list to *paths, in the order of the list; "-" names standard
+// input. An entry ends at a newline, or at a NUL byte with nul_terminated; the last one may lack
+// its terminator, and empty entries are passed over. False with the reason in *error when the list
+// cannot be read to its end: a shortened list would leave files unscanned without a word.
+bool s_read_path_list(const std::string& list, bool nul_terminated, std::vector<std::string>* paths,
+                      std::string* error)
+{
+    const bool from_stdin = list == "-";
+    // Owns only a list opened here; standard input is not ours to close.
+    fq_file_ptr opened(from_stdin ? nullptr : fopen(list.c_str(), "re"));
+    FILE* in = from_stdin ? stdin : opened.get();
+    if (!in) {
+        *error = FQstrerror(errno);
+        return false;
+    }
+    const int terminator = nul_terminated ? '\0' : '\n';
+    char* entry = nullptr;
+    size_t capacity = 0;
+    size_t number = 0;
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = getdelim(&entry, &capacity, terminator, in)) != -1) {
+        ++number;
+        size_t len = (size_t)n;
+        if (entry[len - 1] == terminator)
+            --len;
+        // A path ends at its first NUL byte when it is opened, so the rest of such a line would
+        // be dropped. Typically the list is NUL-terminated and --null was forgotten.
+        if (memchr(entry, '\0', len)) {
+            *error = "line " + std::to_string(number) +
+                     " holds a NUL byte (lists written by find -print0 need --null)";
+            ok = false;
+        } else if (len > 0) {
+            paths->emplace_back(entry, len);
+        }
+    }
+    // getdelim returns -1 for a failure as well as at the end of the file.
+    if (ok && (ferror(in) || !feof(in))) {
+        *error = FQstrerror(errno);
+        ok = false;
+    }
+    free(entry);
+    return ok;
+}
+
+// 0 ok, 1 --help printed, -1 usage error or unusable path list (message printed).
 int s_parse_args(int argc, char** argv, Options* o)
 {
     // Long-only options are numbered from 1000 so they never clash with a short option's
@@ -157,6 +209,8 @@
         {"max-size", required_argument, nullptr, 'm'},
         {"depth", required_argument, nullptr, 'd'},
         {"max-file-size", required_argument, nullptr, OPT_MAX_FILE},
+        {"files-from", required_argument, nullptr, 'T'},
+        {"null", no_argument, nullptr, '0'},
         {"follow", no_argument, nullptr, 'f'},
         {"threads", required_argument, nullptr, 'j'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -172,7 +226,7 @@
     // option. That way the error names the form that was used: -j 0 gives "for -j", and --threads
     // 0 gives "for --threads".
     int longindex = -1;
-    while ((c = getopt_long(argc, argv, "b:u:p:c:P:s:t:m:d:fj:vih", long_opts, &longindex)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:u:p:c:P:s:t:m:d:T:0fj:vih", long_opts, &longindex)) != -1) {
         bool ok = true;
         int64_t n = 0;
         switch (c) {
@@ -216,6 +270,13 @@
         case OPT_MAX_FILE:
             ok = fqhlp_parse_size(optarg, kObjectLenMax, &o->max_file_size);
             break;
+        case 'T':
+            // Only noted here; the lists are read once all options are known.
+            o->path_lists.emplace_back(optarg);
+            break;
+        case '0':
+            o->nul_lists = true;
+            break;
         case 'f':
             o->follow = true;
             break;
@@ -262,9 +323,26 @@
     // command line.
     for (int i = optind; i < argc; ++i)
         o->paths.emplace_back(argv[i]);
+    // The lists follow the arguments. --ping scans nothing, so it leaves them unread and never
+    // waits for standard input.
+    if (!o->ping) {
+        if (o->nul_lists && o->path_lists.empty()) {
+            fprintf(stderr, "%s: --null needs a list given with --files-from\n", argv[0]);
+            return -1;
+        }
+        for (const std::string& list : o->path_lists) {
+            std::string error;
+            if (!s_read_path_list(list, o->nul_lists, &o->paths, &error)) {
+                fprintf(stderr, "%s: cannot use the path list %s: %s\n", argv[0], list.c_str(), error.c_str());
+                return -1;
+            }
+        }
+    }
     // --ping is the only mode that needs no path.
     if (o->paths.empty() && !o->ping) {
-        fprintf(stderr, "%s: no file or directory to scan (see --help)\n", argv[0]);
+        fprintf(stderr, "%s: %s (see --help)\n", argv[0],
+                o->path_lists.empty() ? "no file or directory to scan"
+                                      : "the path lists name no file or directory to scan");
         return -1;
     }
     return 0;
